The channel window offers no quick way to reach a particular channel from the keyboard. Someone adjusting channel 3 has to press Tab through the channels above it or use the mouse, which is slow when several channels are set in turn. Ctrl with the channel's number should put the focus on that channel's mode box. Alt with the number should put it on the time value, ready to be overtyped. The keys should do nothing for a hidden or disabled control, and tool tips on the control and its label should name them.

The form builds four alike channels through buildChannel, and each call receives a number that the labels show to the user. Nothing ties that number to the keyboard. The mode box is created, given a width and a font and placed in the grid, and the spin box goes into its own small layout. From the keyboard, a user reaches them by walking the focus chain. The number is already the name people use for a channel, so it is the natural key to press.

I want two targets per channel, the mode box and the time value. Those are the two controls that have a label of their own carrying the channel number. Ctrl with the digit goes to the mode and Alt with the digit goes to the time. I don't give the unit box a key, because a third modifier would be harder to remember and the unit box is a control next to the time value.

The labels could carry the keys through an ampersand in their text and a buddy control. I decide against that. It would alter the label strings, and both labels of a channel show the same digit, so both would claim the same Alt key. Separate QShortcut objects leave the labels' text as it is and let the two keys differ. They also need no new member, which matters because the class declaration stays as it is.

The shared part belongs in one helper, which I call addJumpKey. It takes the target, its label, the key text and a short description of the purpose. It parses the text with QKeySequence::fromString in portable form, so "Ctrl+1" is read the same way everywhere, and it shows the platform's own spelling in the tool tip. Putting the tip on the label as well as the control gives the user a larger area to find it in, and a tool tip takes no space in the layout.

The parent of each shortcut needs some thought. If the window owned them all, a key for a hidden channel would still fire. I make each shortcut a child of the control it leads to. Qt considers a shortcut only while its parent widget is visible and enabled, so hiding a channel's frame or disabling the spin box switches off the matching key without extra code. This case is real: the window calls setDesignSize again with QSize(500, 300) after setupUi, probably for a variant that shows fewer channels. The window context still lets the key work from any control in the same window.

For the time value, focus alone is not enough. Suppose the spin box holds 20 and the caret stands at the end. With the starting range of 0 to 250, typing 4 gives 204 and the following 5 is refused, although the user meant 45. So I connect the same activated signal to selectAll, after the helper has connected the focus change. Alt+1 then selects the 20, and typing 45 replaces it with 45. Pressing the key again while the box already has the focus simply selects the number once more.

Channel 3 makes a concrete example. The loop has i equal to 2 and passes 3 to buildChannel. Under the present lines that 3 gives the mode box neither a key nor a tool tip, so Ctrl+3 finds nothing in this form. Under the new lines the mode box gets the sequence Ctrl+3 and, where the platform spells the keys that way, the tip "Перейти к режиму канала 3 (Ctrl+3)". The spin box gets Alt+3 and "Перейти ко времени канала 3 (Alt+3)".

The number now has a second job, and that brings a limit. A two-digit number would not name a single key, so it has to stay between 1 and 9. The loop passes 1 to 4, so nothing breaks today, but a comment above buildChannel should state the limit. The comment beside the loop mentions only the labels as the use of i + 1, and it should mention the keys as well.

Two effects on the rest of the program deserve a check. If the window already defines Ctrl or Alt with one of these digits, Qt would treat the key as ambiguous and neither shortcut would act normally. If the window sets its own tool tips on these controls later, they would replace the ones set here. On some platforms Alt with a digit probably types that digit into a focused spin box today, and the shortcut takes precedence over that, which I accept.

A test should show the window, wait until it is active and send Ctrl+1, then expect soundModeComboBox to have the focus. Alt+1 should focus soundTimeSpinBox, and typing digits afterwards should replace the old value. Hiding the channel's frame, or disabling the spin box, should leave the focus where it was when the matching key is sent. The test should also find the same tool tip on a control and its label.

@@ -5,11 +5,17 @@
  * and can be called again after texts change or frames are hidden, but it needs the layout that
  * setupUi installs. The widgets belong to their Qt parents, so the members are plain pointers,
  * valid while the window lives.
+ *
+ * Each channel has two shortcut keys made from its number: Ctrl with the digit leads to the mode
+ * box and Alt with the digit to the time value. The shortcuts are children of the controls they
+ * lead to and have no members of their own.
  */
 #include "drevick/sonvethwidgetform.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -45,6 +51,26 @@
     return l;
 }
 
+// Makes the keys put the focus on target, and names them in the tool tips of target and its label.
+// The keys are given in the portable spelling, such as "Ctrl+1"; the tool tips show them the way
+// the platform writes them.
+QShortcut *addJumpKey(QWidget *target, QLabel *label, const QString &keys, const QString &purpose)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // As a child of target the shortcut is ignored by Qt while target is hidden or disabled, so a
+    // hidden channel frame takes its keys with it.
+    auto *shortcut = new QShortcut(sequence, target);
+    // The keys work from any control of the window, not only from target itself.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+
+    const QString tip = QStringLiteral("%1 (%2)").arg(purpose, sequence.toString(QKeySequence::NativeText));
+    target->setToolTip(tip);
+    label->setToolTip(tip);
+    return shortcut;
+}
+
 // Filled by position from kNames in setupUi, so the order of the fields must match the order of
 // the strings there.
 struct ChannelNames
@@ -62,6 +88,8 @@
     QSpinBox *spin;
 };
 
+// The number is shown in the labels and is also the digit of the channel's shortcut keys, so it
+// must lie between 1 and 9.
 ChannelControls buildChannel(QWidget *parent, const ChannelNames &n, int number)
 {
     ChannelControls c;
@@ -85,6 +113,8 @@
     c.modeBox->setMaximumWidth(240);
     c.modeBox->setFont(pointFont(10));
     grid->addWidget(c.modeBox, 0, 1, 1, 4);
+    addJumpKey(c.modeBox, c.modeLabel, QStringLiteral("Ctrl+%1").arg(number),
+               QStringLiteral("Перейти к режиму канала %1").arg(number));
 
     c.timeLabel = rightLabel(c.frame, n.timeLabel, QStringLiteral("Время работы канала %1:  ").arg(number));
     grid->addWidget(c.timeLabel, 1, 0, 2, 1);
@@ -109,6 +139,10 @@
     c.spin->setMinimum(0);
     c.spin->setMaximum(250);
     timeLayout->addWidget(c.spin);
+    QShortcut *timeKey = addJumpKey(c.spin, c.timeLabel, QStringLiteral("Alt+%1").arg(number),
+                                    QStringLiteral("Перейти ко времени канала %1").arg(number));
+    // With the old number selected, the digits typed next replace it instead of adding to it.
+    QObject::connect(timeKey, &QShortcut::activated, c.spin, &QSpinBox::selectAll);
     timeLayout->addItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Expanding));
     grid->addWidget(c.timeFrame, 1, 1, 2, 1);
 
@@ -177,7 +211,8 @@
     auto *top = new QVBoxLayout(SonvethWidget);
     top->setContentsMargins(0, 0, 0, 0);
 
-    // Index 0 is channel 1: the loop passes i + 1 as the number shown in the labels.
+    // Index 0 is channel 1: the loop passes i + 1 as the number shown in the labels and used in
+    // the shortcut keys.
     static const ChannelNames kNames[4] = {
         {"soundFrame", "modeLabel_1", "soundModeComboBox", "timeLabel_1", "soundTimeFrame", "soundTimeSpinBox",
          "label_3", "soundTimeModeBox", "soundResultLabel"},
